The pattern benchmark prints figures that rest on no successful measurement. A failed run, or a run over an incomplete copy, still counts towards a tool's median and the fastest peer. With no peer timed, the ratio column shows an absurdly large number. In the nested-pattern part a missing perl is reported as stopped after 60 s, and the part ends silently when its file cannot be made. Failed tools should be shown as failed, without figures, and comparisons that lack a basis left out. An unmakeable nested-pattern file should give a message and exit status 1.

The trouble starts in RunOnce. It builds a fresh copy with rm and cp, writes the file list, and ignores the result of both steps. If cp runs out of space part way, FilesUnder lists what did arrive, and the tool then works on that smaller set and probably exits with status 0. The Measure comes back ok, although the run covered only part of the corpus.

When the command itself fails, RunOnce does notice and prints that it failed, but it returns the Measure like any other. The callers then have to look at ok, and mostly they do not. Median sorts by seconds alone, Best compares seconds alone, and RunCorpus takes the fastest peer from whatever Median returns. A failure is therefore a line of text that scrolls past, while the table below it looks sound.

A failing tool is usually a fast one, which makes this worse than noise. Suppose sed rejects its arguments and ends after 0.004 s in every round, while qf-batch has a median of 0.400 s and sd one of 0.800 s. Today sed gets a row with a splendid MB/s, fastestPeer becomes 0.004, and qf-batch is shown at 0.01x. With failed tools excluded, fastestPeer is 0.800, qf-batch shows 2.00x, sd shows 1.00x, and sed's row says failed.

For Median I have to decide what one failed round out of three means. Taking the median of the remaining two would keep a figure, but runs[runs.size() / 2] of two sorted runs is the slower one, so the number would quietly change its meaning. A tool that fails once on identical input is also not one I want to quote. So Median returns a Measure that is not ok as soon as any of its runs failed, and the row carries no figures.

Best needs a different rule, because it serves both the plain scan, with two runs, and the nested patterns, with one. A successful run should always beat a failed one, and among successful runs the faster should win. While best is not ok, the next run replaces it whatever its result, and after that only a quicker successful run does. This also removes the need for the 1e30 starting value there. If every run fails, the last one comes back with its seconds intact, which the perl case relies on.

The byte comparison has the same weakness. The copy left by the first qf-batch run is moved to reference without asking whether that run succeeded, and the peers are then said to have left different bytes from qf-batch. If qf-batch failed, that accuses the peers of something they did not do. I keep a haveReference flag per case, set only when the first run succeeded and the mv succeeded too. Without it no diff is made, and one line says that the outputs were not compared.

I considered letting a later successful qf-batch round supply the reference instead. That would leave the peers of the earlier round unchecked while the table gave no hint of it. As qf-batch's own row already says failed in that case, skipping the comparison for the whole case is simpler and more honest. A peer run that fails is not compared either, since its row already tells the reader enough.

The ratio column has a second way to go wrong that needs no failure at all. On a machine with no peer installed, fastestPeer keeps its starting value of 1e30, and a qf-batch median of 0.5 s yields 2e30 printed with two decimals, a number of 31 digits before the point. I track whether any peer was actually timed and print a dash in the column otherwise. The same dash covers the case where every installed peer failed.

RunNoHang treats every unsuccessful perl run as a timeout. With perl absent, timeout cannot start it, the command fails almost at once, and the line still reads stopped after 60 s, which is exactly the result this part is meant to demonstrate. Checking Installed once before the loop handles the common case: perl is then named as left out, and its runs are skipped.

That leaves perl, or timeout itself, failing for some other reason. Shell reports only true or false, so the exit status of timeout is not available to tell the two apart. The elapsed time is, though: a run stopped by the limit lasts about 60 s, and one that cannot start lasts a fraction of that. I call it stopped when it took at least one second less than the limit, the second being leeway between two clocks, and failed otherwise. This assumes that RunInChild fills in seconds for a command that fails. That is probably so, since ok is a separate member of Measure, but it should be checked.

The plain scan and the qf-batch lines in that part print seconds and peak memory without looking at ok. They share one format already, so a small helper can print either the figures or the word failed for both. One point to confirm is that quillforge-batch exits with status 0 when a pattern matches nothing, because the scan for b over a file of "a" never matches. RunOnce already labels any other status a failure, so the new lines follow the existing convention rather than set a new one.

If the 64 MiB file cannot be made, RunNoHang returns without a word and main goes on to return 0. A script that runs only hang would take that for a completed benchmark. I let the function return false after a message on stderr, and main turns that into exit status 1 after it has removed the scratch folder. A tool that merely fails in a table does not change the exit status, because the report itself now states it.

In RunOnce, the copy and the list become conditions for running the tool at all. When either fails it says which, and returns an empty Measure, whose ok is false by default. I leave the result of sync unchecked, since a failed sync could at most disturb the timing and does not make the input wrong. The successful path keeps the same commands and output formats, so figures from a healthy run remain comparable with earlier ones.

There is no natural unit test for a program like this, but a few runs with a doctored PATH pin it down. With no peers, the last column should be a dash and perl should be named as left out of the nested patterns. With a sed that exits 1 immediately, its row should say failed and the ratios should equal those of a run without sed. With a perl that exits 1 at once, the nested lines should say failed, not stopped after 60 s. Finally, a $TMPDIR too small for the 64 MiB file should give the message and exit status 1 for hang.

@@ -11,7 +11,9 @@
 // region); the figures are each tool's median wall time of 3 rounds, MB/s, the child's
 // peak memory, and how many times as fast as the fastest peer. The nested patterns are
 // timed once each, beside the best of two plain scans. A peer that is not installed is
-// left out (bench/install-peers.sh).
+// left out (bench/install-peers.sh). A tool with a failed run is shown as failed, without
+// figures, and does not count as a peer; a ratio or a comparison of bytes that has nothing
+// to rest on is left out.
 //
 // Usage: pattern_bench [small|large|hang|all] (default all). Files go to $TMPDIR.
 
@@ -82,32 +84,41 @@
     };
 }
 
-// Runs 'command' once over a fresh copy of 'master', left in 'scratch'/copy.
+// Runs 'command' once over a fresh copy of 'master', left in 'scratch'/copy. Not ok, and
+// 'command' not run, when the copy or the list of its files cannot be made.
 Measure RunOnce(const std::string& scratch, const std::string& master, const std::string& command) {
     const std::string copy = scratch + "copy";
-    Shell("rm -rf " + Quoted(copy) + " && cp -a " + Quoted(master) + " " + Quoted(copy));
+    if (!Shell("rm -rf " + Quoted(copy) + " && cp -a " + Quoted(master) + " " + Quoted(copy))) {
+        std::printf("  (cannot copy %s)\n", master.c_str());
+        return {};
+    }
     const std::string list = scratch + "list";
-    WriteNulList(list, FilesUnder(copy));
+    if (!WriteNulList(list, FilesUnder(copy))) {
+        std::printf("  (cannot write %s)\n", list.c_str());
+        return {};
+    }
     Shell("sync");
     const Measure m = RunInChild([&] { return Shell(command + " < " + Quoted(list)); });
     if (!m.ok) std::printf("  (%s failed)\n", command.c_str());
     return m;
 }
 
-// The best of a few runs: for the scan the nested patterns are set beside.
+// The best of a few runs: for the scan the nested patterns are set beside. A run that
+// succeeded beats any that failed; when all failed, the last one.
 Measure Best(const std::string& scratch, const std::string& master, const std::string& command,
              int runs) {
     Measure best;
-    best.seconds = 1e30;
     for (int r = 0; r < runs; ++r) {
         const Measure m = RunOnce(scratch, master, command);
-        if (m.seconds < best.seconds) best = m;
+        if (!best.ok || (m.ok && m.seconds < best.seconds)) best = m;
     }
     return best;
 }
 
-// The median run by wall time (of an odd number, the middle one).
+// The median run by wall time (of an odd number, the middle one). Not ok when any of the
+// runs failed: what is left would not be the median of the rounds.
 Measure Median(std::vector<Measure> runs) {
+    if (!std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; })) return {};
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
@@ -135,64 +146,100 @@
         }
         std::vector<std::vector<Measure>> runs(tools.size());
         std::vector<bool> differs(tools.size(), false);
+        bool haveReference = false;  // whether the first qf-batch run left its output
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t t = 0; t < tools.size(); ++t) {
-                runs[t].push_back(RunOnce(scratch, master, tools[t].second));
+                const Measure m = RunOnce(scratch, master, tools[t].second);
+                runs[t].push_back(m);
+                if (!m.ok) continue;
                 if (t == 0 && r == 0) {
-                    Shell("rm -rf " + Quoted(reference) + " && mv " + Quoted(scratch + "copy") + " " +
-                          Quoted(reference));
-                } else if (!Shell("diff -rq " + Quoted(reference) + " " + Quoted(scratch + "copy") +
+                    haveReference = Shell("rm -rf " + Quoted(reference) + " && mv " +
+                                          Quoted(scratch + "copy") + " " + Quoted(reference));
+                } else if (haveReference &&
+                           !Shell("diff -rq " + Quoted(reference) + " " + Quoted(scratch + "copy") +
                                   " > /dev/null")) {
                     differs[t] = true;
                 }
             }
         }
+        if (!haveReference) std::printf("  (outputs not compared: none kept from qf-batch)\n");
         double fastestPeer = 1e30;
+        bool peerTimed = false;
         std::vector<Measure> medians;
         for (std::size_t t = 0; t < tools.size(); ++t) {
             medians.push_back(Median(runs[t]));
-            if (t > 0) fastestPeer = std::min(fastestPeer, medians.back().seconds);
+            if (t > 0 && medians.back().ok) {
+                fastestPeer = std::min(fastestPeer, medians.back().seconds);
+                peerTimed = true;
+            }
             if (differs[t]) std::printf("  (%s left different bytes from qf-batch)\n", tools[t].first.c_str());
         }
         std::printf("  %-12s %9s %9s %10s %16s\n", "tool", "wall s", "MB/s", "peak MiB", "x fastest peer");
         for (std::size_t t = 0; t < tools.size(); ++t) {
             const Measure& m = medians[t];
-            std::printf("  %-12s %9.3f %9.1f %10.1f %15.2fx\n", tools[t].first.c_str(), m.seconds,
-                        megabytes / m.seconds, static_cast<double>(m.peakBytes) / (1 << 20),
-                        fastestPeer / m.seconds);
+            if (!m.ok) {
+                std::printf("  %-12s %9s\n", tools[t].first.c_str(), "failed");
+                continue;
+            }
+            std::printf("  %-12s %9.3f %9.1f %10.1f ", tools[t].first.c_str(), m.seconds,
+                        megabytes / m.seconds, static_cast<double>(m.peakBytes) / (1 << 20));
+            if (peerTimed)
+                std::printf("%15.2fx\n", fastestPeer / m.seconds);
+            else
+                std::printf("%16s\n", "-");
         }
     }
     Shell("rm -rf " + Quoted(scratch + "copy") + " " + Quoted(reference));
 }
 
-// Patterns that nest repetitions, over 64 MiB of "a" on one line.
-void RunNoHang(const std::string& scratch) {
+// One line of the nested patterns' figures, or that the run failed.
+void PrintNested(const char* tool, const char* pattern, const Measure& m) {
+    if (m.ok)
+        std::printf("  %-12s %-10s %9.3f s, peak %.1f MiB\n", tool, pattern, m.seconds,
+                    static_cast<double>(m.peakBytes) / (1 << 20));
+    else
+        std::printf("  %-12s %-10s failed\n", tool, pattern);
+}
+
+// Patterns that nest repetitions, over 64 MiB of "a" on one line. False when the file
+// cannot be made.
+bool RunNoHang(const std::string& scratch) {
     const std::string master = scratch + "hang/";
     mkdir(master.c_str(), 0755);
     if (!MakeTree(master, 0, 0, 1, [](std::size_t) { return std::string("a.txt"); },
-                  [](std::size_t) { return std::string(std::size_t{64} << 20, 'a'); }))
-        return;
+                  [](std::size_t) { return std::string(std::size_t{64} << 20, 'a'); })) {
+        std::fprintf(stderr, "cannot make the 64 MiB file in %s\n", master.c_str());
+        return false;
+    }
     std::printf("\nnested repetitions over 64 MiB of \"a\" on one line\n");
     const std::string batch = "XDG_STATE_HOME=" + Quoted(scratch + "state") + " xargs -0 " +
                               QF_BATCH_EXE + " -q --no-undo ";
-    const Measure scan = Best(scratch, master, batch + "--replace b c -- > /dev/null", 2);
-    std::printf("  %-12s %-10s %9.3f s, peak %.1f MiB\n", "plain scan", "b", scan.seconds,
-                static_cast<double>(scan.peakBytes) / (1 << 20));
+    const bool havePerl = Installed("perl");
+    if (!havePerl) std::printf("  perl is not installed: left out (bench/install-peers.sh)\n");
+    const int limit = 60;  // seconds perl may take
+    PrintNested("plain scan", "b",
+                Best(scratch, master, batch + "--replace b c -- > /dev/null", 2));
     for (const char* pattern : {"(a+)+$", "(a|aa)+b", "(.*)*x", "(x+x+)+y"}) {
         const std::string quoted = Quoted(pattern);
-        const Measure m =
-            Best(scratch, master, batch + "-E --replace " + quoted + " '!' -- > /dev/null", 1);
-        std::printf("  %-12s %-10s %9.3f s, peak %.1f MiB\n", "qf-batch", pattern, m.seconds,
-                    static_cast<double>(m.peakBytes) / (1 << 20));
-        const Measure perl = Best(
-            scratch, master,
-            "xargs -0 timeout 60 perl -pi -e 's/" + std::string(pattern) + "/!/g'", 1);
+        PrintNested("qf-batch", pattern,
+                    Best(scratch, master,
+                         batch + "-E --replace " + quoted + " '!' -- > /dev/null", 1));
+        if (!havePerl) continue;
+        const Measure perl = Best(scratch, master,
+                                  "xargs -0 timeout " + std::to_string(limit) +
+                                      " perl -pi -e 's/" + std::string(pattern) + "/!/g'",
+                                  1);
+        // Only the time tells a run that was stopped from one that failed by itself; a
+        // second's leeway, as timeout goes by a clock of its own.
         if (perl.ok)
             std::printf("  %-12s %-10s %9.3f s\n", "perl -pi", pattern, perl.seconds);
+        else if (perl.seconds >= limit - 1)
+            std::printf("  %-12s %-10s stopped after %d s\n", "perl -pi", pattern, limit);
         else
-            std::printf("  %-12s %-10s stopped after 60 s\n", "perl -pi", pattern);
+            std::printf("  %-12s %-10s failed\n", "perl -pi", pattern);
     }
     RemoveTree(master);
+    return true;
 }
 
 }  // namespace
@@ -223,7 +270,8 @@
         RunCorpus("large files", scratch, master, 3);
         RemoveTree(master);
     }
-    if (which == "hang" || which == "all") RunNoHang(scratch);
+    bool made = true;
+    if (which == "hang" || which == "all") made = RunNoHang(scratch);
     RemoveTree(scratch);
-    return 0;
-}
+    return made ? 0 : 1;
+}
